The tests of the About window follow its two links with a left mouse click only. Both links are meant for keyboard players too, so a link that stopped answering the keyboard would go unnoticed. Please test that Enter and Space open each link as a click does, with and without a program to open it. Also test that Tab and Shift+Tab reach both links without opening them, that the right and middle buttons open nothing, and that both links still answer Enter once the window has been closed and reopened. Keep the checks we have.

The present link test gets to the desktop by one route. It finds the label, checks its cursor shape, calls `QTest::mouseClick(target, Qt::LeftButton)` and then compares what the recorder caught. The data varies the label and whether the desktop can open the link, which gives four rows. No row says how the player acts on the link, so the left button is built into the test body.

That is too narrow for what the control promises. `ClickableLabel` is documented as a link for the keyboard too once it has a link target: Tab reaches it, and Enter or Space opens it as a click does. If the About window stopped giving its labels a target, the mouse could still work and all four rows would still pass, while a player without a mouse could no longer open either link.

Enter and Space belong in the existing data function, not in a separate test. The expectations are the same for every way of opening a link: it is handed over once, the window stays up, and a box with the address appears when nothing opens it. A separate keyboard test would have to repeat all of those comparisons. With a `key` column, the comparisons that follow the click serve the keys unchanged.

The column needs a value for the mouse rows, and I use `Qt::Key_unknown` for that, with a comment saying so. A column of the type `Qt::MouseButton` would not cover keys, and a string column would need translating in the body. `Qt::Key` is a registered enumeration like the `Qt::WindowState` that a splash test already puts in a column, so it should need no declaration of its own.

Take the row for `Label1` with `opens` false. Under the present lines it is called "e-mail, nothing to open it" and sends one left click, after which the recorder holds one link and one error. Under the new lines it becomes three rows: "e-mail, clicked, nothing to open it" and the same with Enter and Space. The Enter row sends `Qt::Key_Return` to the label and still expects exactly one link and one error. In total, three ways, two links and two kinds of desktop make twelve rows instead of four.

Before a key is sent, the label takes the focus with `Qt::TabFocusReason`, because that is the state a keyboard player is in when pressing Enter. I compare `Form3->focusWidget()` with the label at that point. That call gives the focus child of the window and does not depend on the window being active, so the check does not have to wait for activation through the event loop.

I also want a check that the recorder is empty before the click or key. The later comparison already demands exactly one link, but if showing the window handed a link over by itself and the key did nothing, the count would still be right. Checking for an empty list first ties the recorded link to the action under test.

Reaching the links is a separate matter from opening them, so Tab gets its own test, with one row for `Qt::Key_Tab` and one for `Qt::Key_Backtab`. Setting the focus directly, as the link test does, would succeed even on a label that Tab skips. Only real Tab presses show that both links lie on the focus chain, and the two directions are worth separate rows so that a failure names the key.

The simplest form would put the focus on `Label1`, press Tab once and expect `Label9`. That would fix the whole tab order of the window, and it would fail if some other control were also a stop, which is not what this test is about. Instead I press the key as many times as the window has child widgets and collect where the focus lands. The chain cannot have more stops than that, so the presses complete at least one full round and come back to the starting link as well.

For example, if the two links are the only stops, Tab from `Label1` gives `Label9`, then `Label1`, and so on, and both are in the collected list. If a third control also takes the focus, the list has one more kind of entry and the test still passes. If `Label9` loses its tab focus, it never appears and the test fails. The same test expects no recorded link at the end, because passing over a link must not open it.

The mouse side has a gap as well. `ClickableLabel` is described as reporting a left click, yet the present test would pass just the same if any button opened the link. The new test sends the right and then the middle button to each link and expects an empty recorder. It then sends a left click to the same label and expects one link, which shows that the label was able to answer and that the silence before was not due to a dead control. The recorder's list is cleared between the two labels so that the second starts from zero.

The test that closes and reopens the About window also promises more than it checks. Its comment says that opening the window again shows it is still usable, but the only check afterwards is `isVisible()`. I add Enter on both links after the reopening, and expect two recorded links that differ from each other. Two equal entries would mean that one label opens the other's link. Comparing full addresses there would repeat what the link test already settles per label.

Sizes are converted to `int` before they are compared with a literal, because the type of `size()` depends on the Qt version and `QCOMPARE` can refuse two different integer types. For Enter I use `Qt::Key_Return`, the main key of the keyboard. The keypad's `Qt::Key_Enter` is probably handled the same way, but the description of the label does not name it separately, so I do not rest a row on it.

Nothing in the program changes, and the existing comparisons stay as they are; only the names of the link rows change, since each now says which way the link was opened. What I rely on is the documented behaviour of `ClickableLabel` and the fact that the About window gives both labels a link target, which it probably does in its constructor. The comment at the top gains a sentence saying that the links are followed with the mouse and the keyboard, so that a reader knows to look for both.

@@ -4,7 +4,8 @@
  * meanwhile. Splash tests create the windows and let the event loop run until the start-up timer
  * shows the picture. The help-window tests call startGame() first, then open a window through its
  * menu action. The windows are shared globals, and opened links and error boxes are caught by the
- * fixture's recorder.
+ * fixture's recorder. The links of the About window are followed with the mouse and with the
+ * keyboard.
  */
 #include "FormsFixture.h"
 
@@ -50,6 +51,9 @@
 
     void aboutLinksGoToTheDesktop_data();
     void aboutLinksGoToTheDesktop();
+    void otherButtonsLeaveTheAboutLinksAlone();
+    void tabReachesTheAboutLinks_data();
+    void tabReachesTheAboutLinks();
     void aboutControlsSitInPlace_data();
     void aboutControlsSitInPlace();
     void closingAboutHidesItAndShowsTheMainWindow();
@@ -281,14 +285,29 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("address");
-    // Each link is tried twice, once with a desktop that opens it and once with one that cannot.
-    // The address shown to the player is the link without its scheme.
+    // Qt::Key_unknown stands for a click with the left button; any other value is the key pressed
+    // on the focused link.
+    QTest::addColumn<Qt::Key>("key");
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } ways[] {
+        { "clicked", Qt::Key_unknown },
+        { "Enter", Qt::Key_Return },
+        { "Space", Qt::Key_Space },
+    };
+    // Each link is tried twice in each way, once with a desktop that opens it and once with one
+    // that cannot. The address shown to the player is the link without its scheme.
     for (const bool opens : { true, false }) {
         const char *how = opens ? "opened" : "nothing to open it";
-        QTest::addRow("e-mail, %s", how) << "Label1" << "mailto:kelvane@example.org" << opens
-                                         << "kelvane@example.org";
-        QTest::addRow("home page, %s", how) << "Label9" << "http://www.example.org/kelvane" << opens
-                                            << "www.example.org/kelvane";
+        for (const auto &way : ways) {
+            QTest::addRow("e-mail, %s, %s", way.name, how)
+                << "Label1" << "mailto:kelvane@example.org" << opens << "kelvane@example.org" << way.key;
+            QTest::addRow("home page, %s, %s", way.name, how)
+                << "Label9" << "http://www.example.org/kelvane" << opens << "www.example.org/kelvane"
+                << way.key;
+        }
     }
 }
 
@@ -297,6 +316,7 @@
     QFETCH(QString, label);
     QFETCH(QString, link);
     QFETCH(bool, opens);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, address);
     m_fixture->startGame();
     m_fixture->recorder.linksOpen = opens;
@@ -306,7 +326,17 @@
     auto *target = Form3->findChild<ClickableLabel *>(label);
     QVERIFY(target);
     QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(target, Qt::LeftButton);
+    // Showing the window hands nothing over by itself, so what is recorded below comes from the
+    // click or the key.
+    QVERIFY(m_fixture->recorder.links.isEmpty());
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else {
+        // The state a keyboard player is in when pressing the key.
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Form3->focusWidget(), static_cast<QWidget *>(target));
+        QTest::keyClick(target, key);
+    }
     // The link is handed over exactly once, whether or not anything opens it, and the About window
     // stays up afterwards.
     QCOMPARE(m_fixture->recorder.links, QStringList { link });
@@ -315,6 +345,51 @@
     QCOMPARE(m_fixture->recorder.errors,
              opens ? QStringList() : QStringList { QStringLiteral("No program could open the link.") });
     QCOMPARE(m_fixture->recorder.errorDetails, opens ? QStringList() : QStringList { address });
+}
+
+// Only the left button asks for a link; the right and the middle one have to pass without effect.
+void TestInfoWindows::otherButtonsLeaveTheAboutLinksAlone()
+{
+    m_fixture->startGame();
+    Form1->ABOUT1->trigger();
+    for (ClickableLabel *link : { Form3->Label1, Form3->Label9 }) {
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+            QTest::mouseClick(link, button);
+        QVERIFY(m_fixture->recorder.links.isEmpty());
+        // The same label answers the left button, so the silence before was not a dead control's.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(int(m_fixture->recorder.links.size()), 1);
+        m_fixture->recorder.links.clear();
+    }
+    QVERIFY(Form3->isVisible());
+}
+
+void TestInfoWindows::tabReachesTheAboutLinks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+void TestInfoWindows::tabReachesTheAboutLinks()
+{
+    QFETCH(Qt::Key, key);
+    m_fixture->startGame();
+    Form1->ABOUT1->trigger();
+    Form3->Label1->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Form3->focusWidget(), static_cast<QWidget *>(Form3->Label1));
+    // The focus cannot have more stops than the window has controls, so this many presses make at
+    // least one full round, back to the first link, whatever else takes the focus on the way.
+    const int presses = int(Form3->findChildren<QWidget *>().size());
+    QList<QWidget *> stops;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(Form3->focusWidget(), key);
+        stops << Form3->focusWidget();
+    }
+    QVERIFY(stops.contains(Form3->Label1));
+    QVERIFY(stops.contains(Form3->Label9));
+    // Passing over a link does not open it.
+    QVERIFY(m_fixture->recorder.links.isEmpty());
 }
 
 void TestInfoWindows::aboutControlsSitInPlace_data()
@@ -387,9 +462,17 @@
     QVERIFY(about);
     QVERIFY(!Form3->isVisible());
     QVERIFY(Form1->isVisible());
-    // Opening it again shows that the hidden window is still usable.
+    // Opening it again shows that the hidden window is still usable: both links answer the keyboard.
     Form1->ABOUT1->trigger();
     QVERIFY(Form3->isVisible());
+    for (ClickableLabel *link : { Form3->Label1, Form3->Label9 }) {
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, Qt::Key_Return);
+    }
+    const QStringList &links = m_fixture->recorder.links;
+    QCOMPARE(int(links.size()), 2);
+    // Each label opened its own link.
+    QVERIFY(links.first() != links.last());
 }
 
 void TestInfoWindows::gameGoesOnUnderTheHelpWindows_data()
